The engine's GGUF reader test only looks up `velto.streaming` in one whole file, and only with a fallback of true. The flag may also be stored as an 8-bit or 32-bit integer, and nothing checks that those count, that other types give the caller's fallback, or that the unsigned 64-bit lookup answers only for a value of that type. Please cover these rules with real files read from disk, and check that text and list lookups refuse each other's values. Model files come from anywhere, so a lookup that misjudges a stored type would misconfigure the engine unnoticed.

The lookups at the end of the present test all use one scripted model that reads whole. The flag check there is `EXPECT_FALSE(f.boolean("velto.streaming", true))`, whose comment rightly says that false can only have come from the file. That proves one stored value of one type. The scripted model takes its streaming setting as a bool, so the file probably stores it as a GGUF bool too.

The contract of `GgufFile` is wider than that. `boolean` accepts a bool or an 8- or 32-bit integer, where non-zero means true, and it returns `fallback` for anything else. `u64` gives a value only when the key holds an unsigned 64-bit one. If `boolean` stopped accepting integers, or started accepting 64-bit ones, the checks at the end of this test would still pass. The need is for coverage, and I expect the reader itself to pass as it stands.

I want to go through `read_gguf` instead of filling `metadata` by hand. A hand-filled map would test the lookups alone, whereas a real file also shows that the reader keeps the stored type on the way in. The key has to be one that the reader keeps, because the last check in the present test says that only the engine's keys are kept. `velto.streaming` is known to survive, so I store that same key under each type, including types that make no sense for a flag.

`GgufWriter` has no way to write 8-bit or 16-bit values, so the files must be put together by hand. The test already does this for `nested`: header, key count, key length, key, type id, value. I move that layout into a helper, `one_pair`, which takes the key, a `ValueType` and the raw value bytes. `le32` supplies the version and type ids by taking the first four bytes of `le64`, which works because `le64` puts the lowest byte first. `nested` can then use the same helper and come out byte for byte as before: type id 9, element type 9 and a 64-bit length of zero.

The values matter as much as the types. For the 32-bit unsigned case I use 256, whose bytes are 00 01 00 00, so a lookup that looked only at the lowest byte would wrongly say false. For the signed 8-bit case I use the byte ff, which is minus one, so a test for greater than zero would fail. The zero cases, one 8-bit and one 32-bit, must give false even when the fallback is true. The 64-bit case holds 1 shifted left by 32, whose low four bytes are all zero, so a lookup that narrowed it to 32 bits would return 0.

Each file is asked for the flag twice, once with each fallback. Take a 16-bit unsigned 1: `boolean` must give true with a fallback of true and false with a fallback of false, which shows that the stored 1 has no influence. A stored 256 as `U32` must give true both times. In the present test only the true fallback is tried, against a flag stored as false. In the table, `flag` is therefore an optional, and `value_or` turns an empty one into the fallback that was passed.

There is one trap. If the reader dropped a key because of its type, the fallback would come back as well, and the case would pass for the wrong reason. So each case first asserts that the read ends in `GgufError::None` and that `metadata` contains the key. After that, a returned fallback can only be due to the type. The text case stores the word true as a string, which must not count as a flag, and it is the single case where `string` may return a pointer.

The list lookup does not fit that table, because the scripted file already holds what it needs. There I ask for `velto.languages` as text and for `velto.engine` as a list. The first must give a null pointer, and the second must give an empty optional. This sits next to the existing check that the languages come back as en and de, so both directions are covered in one place.

The comment above `le64` describes the whole first test, and with helpers and a second test following, it would be misleading there. I move that description to the test itself and leave `le64` with a line about its own role. The only new include is `<optional>`, since `ValueType` and the map come in with the reader's header. The existing outcome cases keep their bytes and their expected results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,9 @@
 
 using transcribe_engine::GgufError;
 using transcribe_engine::GgufFile;
+using velto::gguf::ValueType;
 
-// Writes one file for each way a read can end, checks the outcome the reader gives it, and then
-// looks up keys in the one file that reads whole. le64() supplies the little-endian 64-bit counts
-// and lengths for the headers put together by hand.
+// The little-endian 64-bit counts, lengths and values of the files put together by hand.
 std::string le64(std::uint64_t v) {
   std::string s(8, '\0');
   // Lowest byte first: le64(1) is 01 followed by seven zero bytes.
@@ -26,15 +26,26 @@
   return s;
 }
 
+// The same for 32 bits: the version, the type ids and the smaller values.
+std::string le32(std::uint32_t v) { return le64(v).substr(0, 4); }
+
+// Version 3 and a tensor count of zero. The key count comes next, and the caller appends it.
+std::string header_v3() { return "GGUF" + le32(3) + le64(0); }
+
+// A whole file with one pair; `value` is the bytes that follow the type id.
+std::string one_pair(const std::string& key, ValueType type, const std::string& value) {
+  return header_v3() + le64(1) + le64(key.size()) + key + le32(static_cast<std::uint32_t>(type)) + value;
+}
+
+// Writes one file for each way a read can end, checks the outcome the reader gives it, and then
+// looks up keys in the one file that reads whole.
 TEST(EngineGgufReader, EachKindOfFileGetsItsOutcome) {
   velto::test::TempDir dir;
   const std::string scripted =
       velto::make_model::scripted_model("s", R"({"runs":[{"text":"x"}]})", {"en", "de"}, false).bytes();
-  // The zero is the tensor count. The key count comes next, and each case appends its own.
-  const std::string header = std::string("GGUF\x03\0\0\0", 8) + le64(0);
-  // One pair whose value is an array of arrays.
-  const std::string nested = header + le64(1) + le64(1) + "k" + std::string("\x09\0\0\0", 4) +
-                             std::string("\x09\0\0\0", 4) + le64(0);
+  const std::string header = header_v3();
+  // One pair whose value is an array of arrays: the element type, then the length.
+  const std::string nested = one_pair("k", ValueType::Array, le32(9) + le64(0));
   // Opening a FIFO that has no writer would normally block, so a reader that opened it like a
   // plain file would hang the test here.
   ASSERT_EQ(::mkfifo(dir.file("fifo.gguf").c_str(), 0600), 0);
@@ -75,7 +86,43 @@
   EXPECT_EQ(f.strings("velto.languages"), (std::vector<std::string>{"en", "de"}));
   // The fallback is true, so false can only have come from the file.
   EXPECT_FALSE(f.boolean("velto.streaming", true));
+  // Both keys are there, but each holds the other's type.
+  EXPECT_EQ(f.string("velto.languages"), nullptr);
+  EXPECT_FALSE(f.strings("velto.engine").has_value());
   EXPECT_EQ(f.string("general.name"), nullptr) << "only the engine's keys are kept";
 }
 
+// Stores one of the engine's keys as different types; the type decides which lookups answer.
+TEST(EngineGgufReader, EachLookupGoesByTheStoredType) {
+  velto::test::TempDir dir;
+  struct Case {
+    const char* name;
+    ValueType type;
+    std::string value;
+    std::optional<bool> flag;  // none: the caller's fallback comes back
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"bool", ValueType::Bool, "\x01", true, {}},
+      {"u8, zero", ValueType::U8, std::string(1, '\0'), false, {}},
+      {"i8, minus one", ValueType::I8, "\xff", true, {}},
+      {"u32, lowest byte zero", ValueType::U32, le32(256), true, {}},
+      {"i32, zero", ValueType::I32, le32(0), false, {}},
+      {"u16", ValueType::U16, le32(1).substr(0, 2), {}, {}},
+      {"u64, low half zero", ValueType::U64, le64(1ull << 32), {}, 1ull << 32},
+      {"text", ValueType::String, le64(4) + "true", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("m.gguf", one_pair("velto.streaming", c.type, c.value));
+    GgufFile f;
+    ASSERT_EQ(transcribe_engine::read_gguf(path.c_str(), f), GgufError::None);
+    // With the key present, a fallback can only be due to its type.
+    ASSERT_TRUE(f.metadata.contains("velto.streaming"));
+    EXPECT_EQ(f.boolean("velto.streaming", true), c.flag.value_or(true));
+    EXPECT_EQ(f.boolean("velto.streaming", false), c.flag.value_or(false));
+    EXPECT_EQ(f.u64("velto.streaming"), c.number);
+    EXPECT_EQ(f.string("velto.streaming") != nullptr, c.type == ValueType::String);
+  }
+}
+
 }  // namespace
